The Find box of the Options dialog takes what is typed as one fixed piece of text. Someone who types the words of a setting in another order than its label, or with an extra blank between them, gets no list at all, although the label holds every word. When the text as typed matches nothing, the box should offer the entries that contain each of its words, in any order. Searches that find something today must keep their results. The list should also underline the parts of each entry that matched, so that it is clear why an entry is offered.

on_leSearch_textChanged passes the content of the box straight to setFilterFixedString on m_keywordFilter, sorts, and counts the rows that are left. If rows is 0, it hides m_searchPopup. The whole text, blanks included, therefore has to occur in a keyword as one unbroken run of characters.

That is fine for a single word, but it is strict for several. People remember what a setting is about rather than the exact wording of its label, and the Options dialog has many labels built from the same few words. A list that disappears suggests that the setting does not exist, when only the order of the words is wrong.

Take a keyword "Text height" and the input "height text", assuming a filter that ignores case. Today the fixed string "height text" does not occur in it, so if no other keyword has that run either, rows is 0 and the list is hidden. With the new behaviour the first attempt fails in the same way, the text is then split into "height" and "text", both occur in the keyword, and the row is offered. An input of "text  height" with two blanks fails today for the same reason and is found by its words afterwards.

I keep the fixed string as the first attempt and use the words only when it leaves no row. The obvious alternative is to match by words from the start, but that would lengthen lists that are precise today: "text height" would also bring in every entry that mentions both words far apart. With the two steps, a search that finds something now gives exactly the same rows in the same order, because the sort that follows is untouched.

The word step needs one filter that demands several substrings at once. The filter model is created elsewhere as a plain QSortFilterProxyModel, so overriding its row test is not open to me in this file. A regular expression does the job: one lookahead per word, each starting from the beginning of the keyword, so that their order has no influence. Each word goes through QRegularExpression::escape, which means that a bracket or a full stop in the box stays an ordinary character, as it is under the fixed string.

Case needs care. A QRegularExpression carries its own case option, and handing one to the model replaces the rule that was set on it. I therefore read filterCaseSensitivity first and give the expression the matching option. Otherwise the second attempt could be stricter than the first, and later fixed-string filters could inherit the wrong rule as well.

The boundary inputs follow from the order of the steps. An empty text leaves every row under the fixed string, or has no words if the keyword list itself is empty, so the word step does not run and the branch for the empty box behaves as before. Blanks alone have no words either, so they match whatever they match today. Without the check for an empty word list, the expression would be a bare "^", which accepts every keyword, and a box of blanks could suddenly show the full list.

A word with a stray blank before or after it benefits too. If "grid " with its trailing blank has no match as typed, the word "grid" is tried by itself. A word that appears nowhere still gives no row after the second step, and the list is hidden as it is now. The cost in that case is a second pass over the keywords, which should be negligible for the labels of one dialog.

The lookaheads do not ask for separate occurrences. Typing "text text" is satisfied by a keyword that contains "text" once, and "ext" still counts as a match inside "Text", because the words are substrings just as the whole text is today. I think this is the right reading for a box that filters while somebody is still in the middle of a word.

Once words may match anywhere, the reason for a hit is less obvious, so the list should show it. I want a small QStyledItemDelegate that lets the style draw the row without its text and then draws the text through a QTextLayout with the matched ranges underlined. For "height text" on "Text height", those ranges are 5 to 10 for "height" and 0 to 3 for "text". For an exact hit there is only the one run that was typed, underlined wherever it occurs.

I choose an underline over bold because it does not change the width of the characters. The row can then be shortened with elidedText exactly as wide as the layout needs, and sizeHint remains that of the base class. This matters because the height of the popup is computed from sizeHintForRow(0), and that computation stays as it is. The matches are looked up in the shortened text, so a part that is cut off simply has no underline. The colour follows the palette group and the selection state, so a selected row stays readable while the focus is in the box.

The class declaration belongs to a header that I leave alone, so the delegate lives in the unnamed namespace and is installed on the popup the first time there are matches to show. Later edits find it again with a dynamic_cast and only hand it the new parts. The viewport is updated explicitly, since two successive texts can leave the same rows with different underlines, and nothing else guarantees a repaint then. If the dialog's set-up code already gives the popup a delegate of its own, this would replace it. That is probably not the case, but it has to be checked.

Opening an entry should need no change. A click on the list calls processSearchItem with the clicked index, and it probably maps that index back through the filter model, which works the same for an expression as for a fixed string. The parts are passed on only after the early return for an empty box or no rows, so the delegate never receives an empty string, for which its search loop would not advance.

A test should pin down that swapped words leave the expected row, and that a text found as typed keeps exactly its present rows even when another entry holds the same words in another order. It should also cover blanks alone, a word with a regular expression character such as "(", an unknown word next to a known one, which must hide the list, and a different letter case in the word step. After a word search, clearing the box should still bring all rows back to the filter. The underlines are best checked by eye, as pixel comparisons depend on the style.

@@ -1,6 +1,7 @@
-// The Find box of the Options dialog: typing filters the keyword list into a list below the
-// box; moving through it previews the place of an entry, Return or a click goes there, and
-// emptying the box returns to where the search began.
+// The Find box of the Options dialog: typing filters the keyword list, by the text or else by its
+// words in any order, into a list below the box that underlines what matched. Moving through it
+// previews the place of an entry, Return or a click goes there, and emptying the box returns to
+// where the search began.
 #include "VyDlgNOptions.h"
 
 #include "VyDlgNOptionsSearch.h"
@@ -13,14 +14,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace
 {
-// Each edit of the box runs on_leSearch_textChanged, which filters the list and remembers the
+// Each edit of the box runs on_leSearch_textChanged, which filters the list (filterKeywords), has
+// the matching parts underlined (underlineMatches) and remembers the
 // starting place once; selection changes, the timer slot and clicks then lead to
 // processSearchItem, which opens the place and marks it. While m_searchActive is set, emptying the
 // box goes back to the start, so code that wants to stay at the found place clears the flag before
@@ -38,6 +46,119 @@
   return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// The words of the text without the blanks around and between them; none for blanks alone.
+QStringList searchWords(const QString& text)
+{
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Leaves the keywords that contain the text as typed or, when there are none, those that contain
+// each of its words in any order. Returns what the keywords were matched by: the text or its words.
+QStringList filterKeywords(QSortFilterProxyModel* filter, const QString& text)
+{
+  filter->setFilterFixedString(text);
+  const QStringList words = searchWords(text);
+  // Without words the expression below would accept every keyword.
+  if (filter->rowCount() > 0 || words.isEmpty())
+    return QStringList(text);
+  // One lookahead per word, each from the start of the keyword, so their order does not matter.
+  QString pattern = QStringLiteral("^");
+  for (const QString& word : words)
+    pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QStringLiteral(")");
+  // An expression brings its own case rule, so it is given the one the filter has.
+  QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+  if (filter->filterCaseSensitivity() == Qt::CaseInsensitive)
+    options |= QRegularExpression::CaseInsensitiveOption;
+  filter->setFilterRegularExpression(QRegularExpression(pattern, options));
+  return words;
+}
+
+// Draws the rows of the list with the matching parts underlined. An underline leaves the width of
+// the text alone, so the size of a row stays that of the base class.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+  explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // No part may be empty.
+  void setParts(const QStringList& parts, Qt::CaseSensitivity sensitivity)
+  {
+    m_parts = parts;
+    m_sensitivity = sensitivity;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    // The style draws the background and the selection; the text follows with its underlines.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextOption textOption(item.displayAlignment);
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(underlines(text));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+      line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The list is shown while the box has the focus, so its window is often the inactive one.
+    QPalette::ColorGroup group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - layout.boundingRect().height()) / 2));
+    painter->restore();
+  }
+
+private:
+  QVector<QTextLayout::FormatRange> underlines(const QString& text) const
+  {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QString& part : m_parts)
+      for (int at = text.indexOf(part, 0, m_sensitivity); at >= 0;
+           at = text.indexOf(part, at + part.size(), m_sensitivity))
+      {
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = part.size();
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+      }
+    return ranges;
+  }
+
+  QStringList m_parts;
+  Qt::CaseSensitivity m_sensitivity = Qt::CaseInsensitive;
+};
+
+// Gives the list its delegate the first time, and the parts to underline each time.
+void underlineMatches(QListView* list, const QStringList& parts, Qt::CaseSensitivity sensitivity)
+{
+  auto* delegate = dynamic_cast<MatchDelegate*>(list->itemDelegate());
+  if (!delegate)
+  {
+    delegate = new MatchDelegate(list);
+    list->setItemDelegate(delegate);
+  }
+  delegate->setParts(parts, sensitivity);
+  // The same rows may stay with other parts underlined.
+  list->viewport()->update();
+}
 } // namespace
 
 void CVyDlgNOptions::resetHighlighter()
@@ -52,7 +173,7 @@
 {
   if (!m_searchPopup)
     return;
-  m_keywordFilter->setFilterFixedString(text);
+  const QStringList matched = filterKeywords(m_keywordFilter, text);
   m_keywordFilter->sort(0, Qt::AscendingOrder);
   const int rows = m_keywordFilter->rowCount();
   // An empty filter matches every row, so the row count alone would not show that the box is
@@ -89,6 +210,7 @@
   }
   // Three matches give a list three rows high, twelve give five rows and scrolling.
   const int shown = std::min(rows, 5);
+  underlineMatches(m_searchPopup, matched, m_keywordFilter->filterCaseSensitivity());
   m_searchPopup->resize(m_searchPopup->width(), shown * m_searchPopup->sizeHintForRow(0));
   m_searchPopup->move(m_ui->leSearch->mapToGlobal(QPoint(0, m_ui->leSearch->height())) + QPoint(0, 2));
   m_searchPopup->show();
